The past-event check misses a statement as soon as an adverb stands beside its verb. "I visited Rome" and "Lucia has been to Morocco" count as something a person did, but "I recently visited Rome", "Lucia has already been to Morocco", "I've just been to Rome" and "Recently I visited Rome" do not. Such texts are then taken to hold a single date or amount, so two separate events can look like a contradiction. Common adverbs such as "already", "recently", "finally" and "then" should not change the answer in these positions. Statements of habit ("I usually paid") should keep today's result.

tells_past_event finds the first subject and then looks at the verb after it. It already tolerates a few adverbs there: "just", "also", "really", "already", "only", "even" and "still" are skipped, but only when the token is a kFunction token and only between the subject and the first verb or auxiliary. Other positions and other adverbs end the search with false. The answer matters because a date or amount in a past event is not treated as the one value of its place, and because the pair judgement also gives up one of its readings when the older text tells a past event.

There are three separate causes. After "has" or "have", the code compares only the very next token with "been" or a past form, and returns false otherwise. The branch for the contracted endings "ve" and "d" has the same one-token view. Finally, an adverb that arrives as a kContent token, as "recently" probably does because it is no closed-class word, is taken for the verb itself and handed to past_form, which finds no verb in it.

Take "Lucia has already been to Morocco". The subject is "Lucia", the next token is "has", and the token after that is "already". It is neither "been" nor a content word that past_form accepts, so the present result is false. With the adverb skipped, the check lands on "been" and the result is true. For "I recently ran 5 km", the present code passes "recently" to past_form, gets false and returns it. Afterwards "recently" is skipped, "ran" is tested, and the result is true.

The contracted form is a subtler case. "I've just visited Rome" already works, because the "ve" branch fails on "just" but the loop below then skips it and reaches "visited". "I've just been to Rome" does not work: the loop reaches "been" as a function word and returns false. Both perfect branches therefore need the same rule. I put it in one helper, perfect_follows, which skips adverbs and then asks for "been" or a past form. A second helper, passing_adverb, owns the word list, so the list cannot drift between the places that use it.

I considered asking the lexicon whether a word is an adverb instead of listing words. That would also admit "always" and "usually", and those describe habits: "I usually paid 20" is closer to a standing fact than to an event. "Actually" is risky in a different way, since it often introduces a correction, which should still be able to contradict an older text. A short list of words that only place or stress an event is the safer choice. To the seven existing words I add "then", "again", "recently", "finally" and "eventually".

An opening adverb needs care. In "Recently I visited Rome", the first token is a content word that starts the sentence, and the subject search returns false there. Skipping every such adverb would be too generous: "Recently the dinner with Tom was $80" would go on to find "Tom" as its subject, followed by "was". So I step over an opening adverb only when a subject pronoun or a name comes directly next. If that name is possessive, as in "Recently Lucia's bill was $80", the existing possessive checks still return false. The pronoun list moves into a small helper because it is now needed twice.

Negation stays as it is. "Has never been" still fails, because "never" is a negation token and not in the list. "Lucia has just 3 cats" also stays false: after "just" comes a value, which is neither "been" nor a content word, so past_form rejects it. When the text ends after the adverb, perfect_follows has to return false instead of reading past the tokens.

Tests should pin the four newly accepted shapes: an adverb inside a full perfect, inside a contracted one, between subject and verb, and before the subject. Beside them I would keep the negative cases: "Lucia has just 3 cats", "I usually paid 20", "Recently Lucia's bill was $80" and "I recently pay more", where the verb is in its base form. Plain sentences such as "I visited Rome" should be asserted as well, since their path now runs through the shared helpers.

@@ -37,6 +37,30 @@
   if (word.size() > 3 && word.ends_with("ed")) return true;
   if (word.ends_with("s") || word.ends_with("ing")) return false;
   return !verbs.empty();
+}
+
+// A personal pronoun in subject form.
+bool subject_pronoun(const ReadText& text, const Token& t) {
+  return t.kind == TokenKind::kPronoun &&
+         one_of(word_of(text, t), {"i", "we", "he", "she", "they", "you"});
+}
+
+// An adverb that places or stresses an event without changing what kind of
+// statement it is ("I recently visited", "has already been"). Adverbs of
+// habit ("always", "usually") are none: they tell of no single event.
+bool passing_adverb(const ReadText& text, const Token& t) {
+  if (t.kind != TokenKind::kFunction && t.kind != TokenKind::kContent) return false;
+  return one_of(word_of(text, t), {"just", "also", "really", "already", "only", "even", "still",
+                                   "then", "again", "recently", "finally", "eventually"});
+}
+
+// The rest of a perfect stands at token `v`, its auxiliary before it:
+// "been" or a past form, after any passing adverbs.
+bool perfect_follows(const ReadText& text, size_t v) {
+  while (v < text.tokens.size() && passing_adverb(text, text.tokens[v])) ++v;
+  if (v >= text.tokens.size()) return false;
+  const std::string& word = word_of(text, text.tokens[v]);
+  return word == "been" || past_form(text.tokens[v], word);
 }
 
 // The relations the upkeep reads from free text as holding one value: the
@@ -175,8 +199,7 @@
   size_t k = 0;
   for (; k < t.size(); ++k) {
     const Token& tk = t[k];
-    if (tk.kind == TokenKind::kPronoun &&
-        one_of(word_of(text, tk), {"i", "we", "he", "she", "they", "you"})) {
+    if (subject_pronoun(text, tk)) {
       break;
     }
     if (tk.kind == TokenKind::kName && !tk.possessive) {
@@ -184,6 +207,11 @@
       if (t[k].possessive) return false;
       break;
     }
+    // "Recently I visited ...": an adverb right before the subject.
+    if (passing_adverb(text, tk) && k + 1 < t.size() &&
+        (subject_pronoun(text, t[k + 1]) || t[k + 1].kind == TokenKind::kName)) {
+      continue;
+    }
     if (tk.kind == TokenKind::kContent || tk.kind == TokenKind::kName || tk.possessive) {
       // "My power bill ...", "Tomasz's cholesterol ...": a thing's.
       if (tk.kind != TokenKind::kContent || t[k].sentence_start) return false;
@@ -191,26 +219,17 @@
   }
   if (k >= t.size()) return false;
   // "I've run ...", "we'd gone ...": a perfect.
-  if ((t[k].ending == "ve" || t[k].ending == "d") && k + 1 < t.size()) {
-    const std::string& next = word_of(text, t[k + 1]);
-    if (next == "been" || past_form(t[k + 1], next)) return true;
-  }
+  if ((t[k].ending == "ve" || t[k].ending == "d") && perfect_follows(text, k + 1)) return true;
   // The verb after the subject, past adverbs and auxiliaries of manner
   // skipped.
   for (size_t v = k + 1; v < t.size() && v <= k + 3; ++v) {
     const Token& tk = t[v];
     const std::string& w = word_of(text, tk);
+    if (passing_adverb(text, tk)) continue;
     if (tk.kind == TokenKind::kFunction) {
       if (one_of(w, {"was", "were", "had", "did"})) return true;
-      if (one_of(w, {"has", "have"})) {
-        // A perfect: "has been to", "have run".
-        if (v + 1 < t.size() && (word_of(text, t[v + 1]) == "been" ||
-                                 past_form(t[v + 1], word_of(text, t[v + 1])))) {
-          return true;
-        }
-        return false;
-      }
-      if (one_of(w, {"just", "also", "really", "already", "only", "even", "still"})) continue;
+      // A perfect: "has been to", "have run", "has already been to".
+      if (one_of(w, {"has", "have"})) return perfect_follows(text, v + 1);
       return false;
     }
     if (tk.kind == TokenKind::kContent) return past_form(tk, w);
